When memory runs out while initInputs binds the generator inputs, the module ends up half bound. The inputs handled before the failure stay bound and keep raising inputChanged, inputMap can hold a name with the index of another input, and inputsReady can answer true although an input is missing. Binding should be all or nothing: after such a failure no generator input is bound, inputMap is empty, and any input slots already made stay null. The module still goes without generator and logs the same line. A binding that succeeds must give the same names, indices and slots as today.

The loop in initInputs does two jobs for each allocation. It gives the input its place, with an entry in inputMap and a slot in inputSlots, and then it binds that slot at once with bindParam. Both findOrInsert and append can fail for lack of memory, and by then the earlier turns of the loop have already bound their inputs. The failure branch clears genArray, logs and returns, but it leaves those earlier bindings and the map entries as they are.

Take three inputs named freq, q and gain at keys 4, 5 and 6, and let findOrInsert fail for gain. Under the present lines, slots 0 and 1 are bound, their parameters share inputChanged, and inputMap holds freq at 0 and q at 1. If both copies hold values, inputsReady answers true, because it looks at the slots that exist and knows nothing of gain. The comment in the failure branch says that designing without one of the inputs would give another filter, yet the readiness check agrees to exactly that state.

A failing append leaves something worse. With five inputs, suppose findOrInsert succeeds for the fifth name and append then returns null. The new node keeps the initial value of an int32_t, which is 0, because entry->value is assigned after the check. The map then says that the fifth name is input 0, which is the slot of the first name. The FIR and IIR modules test genArray before they design, so this probably does no audible harm today, but the state contradicts the statement at the top of the file that the index under a name is the position of its slot.

I want to split the work into two passes. A local function, placeInputs, walks paramAllocs, makes the map entries and the null slots, and records the key of each input. Only when it returns true does initInputs walk the slots and call bindParam. A failure can then only happen before the first binding, so there is nothing to undo in the terminal. What is left to clean up is inputMap, and clear does that.

The obvious alternative is to keep the single loop and roll back on failure. That needs a way to release a binding, and CAudioModule declares bindParam without a counterpart. I would have to reset paramChanged and the slots by hand, which puts knowledge of the base class's bookkeeping into this module. Ordering the work so that no rollback is needed is simpler and leaves less to get wrong.

The second pass needs the keys again. I could walk the allocations a second time with the same tests and count along, but then the own-name comparison runs twice and both walks have to agree forever. A local array of kMaxInputs keys is enough instead. The keys of the map are unique, and a key is accepted only from 0 to kMaxParams - 1, so there can be no more inputs than kMaxParams, which is the value of kMaxInputs. The array lives on the stack, so it adds no new way to run out of memory. It is indexed by inputSlots.count(), which relies on the slots being empty at the start. That holds because inputsPending is cleared before any work, and I want the comment there to say so.

The new order also settles a question about addresses. Today bindParam receives &inputSlots[input] while later turns may still append, and a growing array may move its elements. The declaration says that the pointer receives the terminal's copy, so bindParam probably writes it at once and keeps no address. With every slot in place before the first call, initInputs no longer depends on that.

For the first example, the new lines leave slots 0 and 1 null, inputMap empty and no input bound, so inputsReady answers false. For the second, the four slots made before the failure stay null and the misleading fifth entry is gone with the rest of the map. One case keeps its answer: if the very first input fails, there is no slot at all, and inputsReady still returns true, as it does for a module without inputs. The null genArray is what stops a design there, so I leave that rule alone.

A successful binding must not change. The walk over the allocations, the tests for a null allocation, an own name and a key out of range, and the order of the bindParam calls are the same. A key of 40 is still skipped without taking an index. A name that occurs at inputs 0 and 2 still ends at 2 in the map, with both slots bound, because entry->value is still overwritten by the later input.

A test should make an allocation fail during the binding, once in the map and once in the growth of the slots, with several inputs placed before it. It should then check that genArray is null, inputMap is empty, every existing slot is null and no input key has a change flag. A second case should bind more than four inputs successfully, with a repeated name and an out-of-range key among them, and check each index and slot, since that path now runs through both passes.

@@ -1,8 +1,9 @@
 /*
  * Ties a filter module to its generator array and to the generator inputs named in its definition,
- * then reads those inputs' current values. initInputs fills inputMap and inputSlots together, so
- * the index stored under a name is the position of its slot. inputsReady and slotValue work on
- * those slots, so they depend on that binding having run.
+ * then reads those inputs' current values. initInputs first gives every input its place in
+ * inputMap and inputSlots, the index stored under a name being the position of its slot, and
+ * binds the slots once all of them exist: either every input is bound or none is. inputsReady
+ * and slotValue work on those slots, so they depend on that binding having run.
  */
 #include "Audio/Modules/CModFilterModule.h"
 
@@ -26,13 +27,39 @@
     return false;
 }
 
+// Makes the map entry and a null slot for every generator input of the module's definition, in
+// key order, and stores the parameter key of input k in keys[k]. Binds nothing. False when
+// memory runs out; the entries and slots made so far then stay.
+bool placeInputs(CModFilterModule& module, const char* const* ownNames, int32_t count, int32_t* keys)
+{
+    for (auto* node : module.def->paramAllocs) {
+        const CAudioParamAllocDef* alloc = node->value;
+        if (alloc == nullptr || isOwnName(alloc->paramName, ownNames, count))
+            continue;
+        // Keys outside 0 to kMaxParams - 1 are skipped without taking an input index, so the
+        // indices stay contiguous.
+        if (node->key < 0 || node->key >= CModFilterModule::kMaxParams)
+            continue;
+        const int32_t input = module.inputSlots.count();
+        auto* entry = module.inputMap.findOrInsert(alloc->paramName);
+        if (entry == nullptr || module.inputSlots.append(nullptr) == nullptr)
+            return false;
+        // With one name at inputs 0 and 2, the map ends at 2, while both slots get bound and
+        // inputsReady checks both.
+        entry->value = input;
+        keys[input] = node->key;
+    }
+    return true;
+}
+
 } // namespace
 
 void CModFilterModule::initInputs(const char* const* ownNames, int32_t count)
 {
     if (!inputsPending)
         return;
-    // Cleared before any work, so a failed lookup or binding is not tried again by a later call.
+    // Cleared before any work, so a failed lookup or binding is not tried again by a later call,
+    // and placeInputs starts with an empty map and no slots.
     inputsPending = 0;
     genArray = nullptr;
     if (def != nullptr) {
@@ -44,35 +71,27 @@
     }
     if (def == nullptr)
         return;
-    for (auto* node : def->paramAllocs) {
-        const CAudioParamAllocDef* alloc = node->value;
-        if (alloc == nullptr || isOwnName(alloc->paramName, ownNames, count))
-            continue;
-        const int32_t key = node->key;
-        // Keys outside 0 to kMaxParams - 1 are skipped without taking an input index, so the
-        // indices stay contiguous.
-        if (key < 0 || key >= kMaxParams)
-            continue;
-        const int32_t input = inputSlots.count();
-        auto* entry = inputMap.findOrInsert(alloc->paramName);
-        if (entry == nullptr || inputSlots.append(nullptr) == nullptr) {
-            // Designing without one of its inputs would give another filter than the one
-            // asked for: out of memory, the module goes without generator and passes through.
-            genArray = nullptr;
-            debugLogFormat("Out of memory binding the filter inputs of '%s'.",
-                           name != nullptr ? name->narrowed().text8() : "");
-            return;
-        }
-        // With one name at inputs 0 and 2, the map ends at 2, while both slots stay bound and
-        // inputsReady checks both.
-        entry->value = input;
-        bindParam(key, &inputSlots[input], &inputChanged);
+    // The accepted keys are unique and below kMaxParams, so there are at most kMaxInputs.
+    int32_t keys[kMaxInputs] = {};
+    if (!placeInputs(*this, ownNames, count, keys)) {
+        // Designing without one of its inputs would give another filter than the one asked
+        // for: out of memory, the module goes without generator and passes through. Nothing is
+        // bound yet; the map is emptied, as its last entry may lack its slot.
+        genArray = nullptr;
+        inputMap.clear();
+        debugLogFormat("Out of memory binding the filter inputs of '%s'.",
+                       name != nullptr ? name->narrowed().text8() : "");
+        return;
     }
+    // No slot is appended from here on, so the addresses given to bindParam are final.
+    for (int32_t input = 0; input < inputSlots.count(); ++input)
+        bindParam(keys[input], &inputSlots[input], &inputChanged);
 }
 
 bool CModFilterModule::inputsReady() const
 {
-    // With no inputs the loop finds nothing missing and the answer is true.
+    // With no inputs the loop finds nothing missing and the answer is true. A slot that a failed
+    // binding left null makes it false.
     for (const CAudioParamValue* slot : inputSlots)
         if (!moduleParamHasValues(slot))
             return false;
